The tests for texts with their own alphabet run just one model search: a direct one, with no transformation set, whose hit is checked only for its start, its skip and the chapter of its first letter. A mistake in the reverse pass, in a search under a transformation, or in the book or verse of a hit's later letters would go unnoticed. Cover primary searches in the three directions and under the five transformations, including directions that must find nothing, and check every letter's book, chapter and verse. Also cover a refused short term, and a search after returning to the corpus file.

The model test sets `Direction::Directa`, types "(B$" and expects one hit with start 1 and skip 1. It then locates position 1 and checks `location->chapter`. That is the whole of what it says about searching a text: one direction, one term, no call to `setTermType`, and one third of one letter's location. The book and the verse in the same `VerseLocation` are never compared, so a lookup that returned the wrong book with chapter 1 would pass.

The search on a text joins several parts: the typed keys become strand bytes through the alphabet, the bytes are sought in a direction, and the positions found are turned back into verses through the index. Each join can break separately. A transformation may give the right form when called directly, while the model fails to pass the alphabet to it. Only a search through `SearchModel` with the type set can show that, so I want the new cases to go through the model from typed keys to located letters.

I make this a parameterised test, because the steps are identical for each case and only the inputs and the expected hits differ. The place test already has this form, with a case struct, a `PrintTo` and a name generator, so the new table follows it. The alternative is to lengthen the existing model test with more terms in sequence, but then one failure would obscure the others, and each search would start from whatever the previous one left in the model. A new `SearchModel` per case avoids both problems.

The strand is short enough to work out by hand: Q1 R2 S3 T4 U5 Q6 Q7 R8 R9. With nine letters there are sixteen ways to place three letters at an even skip, and I check each expected form against them. I choose terms that occur exactly once in the direction that finds them. That also makes the result independent of how hits would be ordered, which is not the subject here.

For the directions I use the same letters both ways. "$B(" gives the form "SRQ". Under `Directa` no S, R, Q lies at an even forward skip, so the expected list is empty. Under `Inversa` the reversed term "QRS" is at position 1 with skip 1, so the hit is `Hit{true, 1, 1}`. The mirror case, "(B$" under `Inversa`, must also find nothing. These two empty cases matter: without them, a search that ignored the direction and always ran both passes would still satisfy the cases that expect a hit.

`Completa` gets two cases, one found in each pass. "(EB" gives "QUR", found forward at 1, 5 and 9, so its letters lie in three different verses and two books. "E$(" gives "USQ", which is only there backwards, at 1, 3 and 5, with skip 2. I leave out a palindrome such as Q, T, Q at 1, 4 and 7. It would raise the separate question of whether one set of letters counts in both passes, and that belongs with the search's own tests.

For the transformations I choose typed keys whose form differs from what `Normal` would give. Under `TermType::AZ`, "(ED" becomes "UQR" and is found at 5, 7 and 9. If the model ignored the type, the form would be "QUT" and the check on `searchForm()` would fail before the search ran. Under `TermType::AB`, "$DE" becomes "TUQ", where the last letter wraps round to the first. Under `TermType::BA`, "D(B" becomes "SUQ", where the first letter wraps round to the last.

"Sin Voc." is the one type that changes the length of the term. "(B$DE" has five keys, and its form "RST" has three letters because Q and U are vowels. The hit is at 2 with skip 1. The test therefore takes the number of letters to locate from the form and not from the typed term. With the typed length it would go on to positions 5 and 6, which are not part of the hit.

The form is compared before `runPrimary`, because the run probably empties the term entry when it closes. After the run I compare the whole vector of hits, so an extra or missing hit fails as clearly as a wrong start. `counts()` keeps a direct and a reverse figure for the windows, and I compare both with the hits' own `reverse` flags. That ties the counters to the pass the hit came from at the cost of two lines.

Each letter of a hit is located at `hit.start + i * hit.skip` in `resultsStrand()`, with `firstLetter` true for the first letter only. For "QUR" this must give Génesis 1:1, Génesis 2:1 and Éxodo 1:1. Checking just the first letter, as the present test does, says nothing about the step that crosses a verse or a book. The expected locations are written out as three named constants, so the table stays readable and the values do not come from the code under test.

The place test has a related weakness. It compares `verseAt` and the text from `locationText`, but never the `VerseLocation` behind that text. I add the comparison in its body and take the expected book, chapter and verse from the index entry that the row already names in `verse`. That way the rows need no extra column. For the two rows with -1, `locateLetter` must give nothing, which agrees with the dashes they expect as text.

The rows of that table go from position 4, the first letter of Génesis 2:1, straight to position 6 in the second book. Position 5 is the last letter before the book changes, and an off-by-one error in a verse's end would show there. With the present rows, a lookup that put position 5 into Éxodo would pass this table. One more row, with verse index 2 and "G\xE9nesis ....... 2:1", closes that boundary.

In the model test, "(B" gives "QR" and the test then moves on to the longer term. Two letters are below the minimum of three, so this is the natural place to run the search and expect `rejected` with no hits recorded. The chapter check becomes a comparison of the whole location, which still includes chapter 1. The corpus part today checks only that "ABC" is read as "abc". I add that the model has no alphabet there, and that the search really finds "abc" at position 5 of "0101abc", after the four digits.

I leave secondary searches on a text out of this. Their result depends on how a matrix is cut from a strand far shorter than one matrix, and I would have to check that layout before writing an expectation. Nothing in the engine changes. The standard headers for `std::optional`, `std::string` and `std::vector` come in because the tests use those types by name and should not rely on the engine headers to bring them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -60,6 +63,16 @@
     EXPECT_EQ(strand.verseAt(c.position), c.verse);
     EXPECT_EQ(locationText(strand, c.position, true), c.location);
     EXPECT_EQ(locationText(strand, c.position, false), c.location);
+
+    // The same place as a value: the book, chapter and verse of the index entry.
+    const std::optional<VerseLocation> place = locateLetter(strand, c.position, true);
+    EXPECT_EQ(locateLetter(strand, c.position, false), place);
+    ASSERT_EQ(place.has_value(), c.verse >= 0);
+    if (place)
+    {
+        const TextVerse& verse = strand.source()->verses[static_cast<size_t>(c.verse)];
+        EXPECT_EQ(*place, (VerseLocation{verse.book, verse.chapter, verse.verse}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextPlaceTest,
@@ -67,6 +80,7 @@
                                            PlaceCase{"LastOfTheFirstVerse", 3, 0, "G\xE9nesis ....... 1:1"},
                                            // The empty verse 1:2 holds no letter: the next letter is in 2:1.
                                            PlaceCase{"AfterAnEmptyVerse", 4, 2, "G\xE9nesis ....... 2:1"},
+                                           PlaceCase{"LastOfTheFirstBook", 5, 2, "G\xE9nesis ....... 2:1"},
                                            PlaceCase{"SecondBook", 6, 3, "\xC9xodo ......... 1:1"},
                                            PlaceCase{"LastLetter", 9, 3, "\xC9xodo ......... 1:1"},
                                            PlaceCase{"BeforeTheStrand", 0, -1, "--------------- ----"},
@@ -136,6 +150,88 @@
     EXPECT_EQ(alphabet.glyphsOfBytes("QR-"), "\xCE\xB1\xCE\xB2-");
 }
 
+// The verses of the small text that hold letters.
+constexpr VerseLocation kGen11{0, 1, 1};
+constexpr VerseLocation kGen21{0, 2, 1};
+constexpr VerseLocation kExod11{1, 1, 1};
+
+struct SearchCase
+{
+    const char* name;
+    Direction direction;
+    TermType type;
+    std::string typed;
+    std::string form;
+    std::vector<Hit> hits;
+    std::vector<VerseLocation> letters; // where each letter of the hits lies, in order
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextSearchTest : public ::testing::TestWithParam<SearchCase>
+{};
+
+TEST_P(TextSearchTest, FindsTheTermAndLocatesItsLetters)
+{
+    const SearchCase& c = GetParam();
+    SearchModel model;
+    model.loadText(smallText());
+    model.setDistanceIndex(distanceIndex(10));
+    model.setDirection(c.direction);
+    model.setTermType(c.type);
+    model.setTypedTerm(c.typed);
+    EXPECT_EQ(model.searchForm(), c.form);
+
+    const RunReport report = model.runPrimary(false, nullptr);
+    EXPECT_FALSE(report.rejected);
+    EXPECT_EQ(report.found, static_cast<int>(c.hits.size()));
+    ASSERT_EQ(model.primaryHits(), c.hits);
+
+    int reverse = 0;
+    std::vector<VerseLocation> letters;
+    for (const Hit& hit : model.primaryHits())
+    {
+        reverse += hit.reverse ? 1 : 0;
+        for (int i = 0; i < static_cast<int>(c.form.size()); ++i)
+        {
+            const auto location = locateLetter(model.resultsStrand(), hit.start + i * hit.skip, i == 0);
+            ASSERT_TRUE(location);
+            letters.push_back(*location);
+        }
+    }
+    EXPECT_EQ(letters, c.letters);
+    EXPECT_EQ(model.counts().reverse, reverse);
+    EXPECT_EQ(model.counts().direct, report.found - reverse);
+}
+
+// The strand by position: Q1 R2 S3 (Gen 1:1), T4 U5 (Gen 2:1), Q6 Q7 R8 R9 (Exod 1:1).
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextSearchTest,
+    ::testing::Values(
+        SearchCase{"Direct", Direction::Directa, TermType::Normal, "(B$", "QRS", {Hit{false, 1, 1}},
+                   {kGen11, kGen11, kGen11}},
+        SearchCase{"DirectMissesAReverseHit", Direction::Directa, TermType::Normal, "$B(", "SRQ", {}, {}},
+        SearchCase{"Reverse", Direction::Inversa, TermType::Normal, "$B(", "SRQ", {Hit{true, 1, 1}},
+                   {kGen11, kGen11, kGen11}},
+        SearchCase{"ReverseMissesADirectHit", Direction::Inversa, TermType::Normal, "(B$", "QRS", {}, {}},
+        SearchCase{"BothFindsADirectHit", Direction::Completa, TermType::Normal, "(EB", "QUR", {Hit{false, 1, 4}},
+                   {kGen11, kGen21, kExod11}},
+        SearchCase{"BothFindsAReverseHit", Direction::Completa, TermType::Normal, "E$(", "USQ", {Hit{true, 1, 2}},
+                   {kGen11, kGen11, kGen21}},
+        SearchCase{"Mirrored", Direction::Directa, TermType::AZ, "(ED", "UQR", {Hit{false, 5, 2}},
+                   {kGen21, kExod11, kExod11}},
+        SearchCase{"NextLetter", Direction::Directa, TermType::AB, "$DE", "TUQ", {Hit{false, 4, 1}},
+                   {kGen21, kGen21, kExod11}},
+        SearchCase{"PreviousLetter", Direction::Directa, TermType::BA, "D(B", "SUQ", {Hit{false, 3, 2}},
+                   {kGen11, kGen21, kExod11}},
+        // Five keys typed, three letters searched.
+        SearchCase{"WithoutVowels", Direction::Directa, TermType::SinVoc, "(B$DE", "RST", {Hit{false, 2, 1}},
+                   {kGen11, kGen11, kGen21}}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 // The model searches the text's letters through its alphabet, and finds its hits' verses in its index.
 TEST(TextSearch, AModelSearchesATextAndLocatesItsHits)
 {
@@ -145,6 +241,9 @@
     model.setDirection(Direction::Directa);
     model.setTypedTerm("(B");
     EXPECT_EQ(model.searchForm(), "QR");
+    // Two letters are too few: the search is refused.
+    EXPECT_TRUE(model.runPrimary(false, nullptr).rejected);
+    EXPECT_TRUE(model.primaryHits().empty());
     model.setTypedTerm("(B$");
     const RunReport report = model.runPrimary(false, nullptr);
     ASSERT_EQ(report.found, 1);
@@ -152,12 +251,15 @@
     EXPECT_EQ(model.primaryHits().front().skip, 1);
     const std::optional<VerseLocation> location = locateLetter(model.resultsStrand(), 1, true);
     ASSERT_TRUE(location);
-    EXPECT_EQ(location->chapter, 1);
-
-    // Back on the corpus file, the entry is read as before.
+    EXPECT_EQ(*location, kGen11);
+
+    // Back on the corpus file, the entry is read and searched as before.
     model.setStrandText("0101abc");
+    EXPECT_EQ(model.alphabet(), nullptr);
     model.setTypedTerm("ABC");
     EXPECT_EQ(model.searchForm(), "abc");
+    ASSERT_EQ(model.runPrimary(false, nullptr).found, 1);
+    EXPECT_EQ(model.primaryHits().front(), (Hit{false, 5, 1}));
 }
 
 } // namespace
